The welcome text is laid out in a 100-column frame, but the publisher's name, seat and site come from the build settings and are printed on one line each, however long they are. A long registered seat therefore runs past the right edge of the frame. The centred headings have a related problem: an accented letter counts as two columns, so such a heading would sit too far left. Please make the welcome text keep long publisher details inside the frame, readable and aligned, without cutting a site address in two, and centre accented headings correctly. Details that already fit must look exactly as they do today.

The welcome frame is 100 columns wide, as LARGHEZZA_BENVENUTO says, and the '=' and '-' rules are drawn to that length. The lines in blocco_commerciale do not respect this width. Each one is a label, a value from the impostazioni namespace and a line break, passed through riga_rientrata, which only puts eight spaces in front. Nothing measures the result, so the length of the line depends entirely on how the program is configured at build time.

The room for a value follows from those lines. The indent takes 8 columns and each label, with its padding and its colon, takes 25, so a value starts after 33 columns and has 67 left. A short name fits easily. A registered seat with street, postcode, town, province and country can exceed 67 columns, and then the line sticks out of the frame. The header for these texts also states a limit of 120 characters per line, which a value of 88 characters already breaks.

A concrete case helps. Take a seat made of nine words of nine letters, separated by single spaces, which is 89 columns. Today it gives one line of 33 + 89 = 122 columns. With wrapping at 67 columns, six words fit in the first line, because they take 59 columns and a seventh would bring the total to 69. The first line is then 92 columns wide. The remaining three words go to a second line, which starts with 33 spaces and ends at column 62, directly under the beginning of the value.

Wrapping needs a correct idea of width, and the present code does not have one. riga_centrata uses testo.size(), and its comment admits that this works only because the centred lines are plain ASCII. Publisher details are Italian text, so accented letters are to be expected there, and each of those takes two bytes in UTF-8. A byte count would wrap a value of 67 columns with two accents, since it would see 69, although the line fits the frame exactly. I therefore add a small function, colonne, which counts every byte that is not a UTF-8 continuation byte.

Once that function exists, riga_centrata should use it too, because one frame should not have two different measures of a column. For an ASCII heading nothing moves: a 40-character text still gets 30 spaces. A heading such as "PIÙ UNITÀ" has 9 columns but 11 bytes, so today it would get (100 - 11) / 2 = 44 spaces, whereas counting columns gives 45. The guard against a negative margin stays, and it now compares columns with the frame width.

The function is deliberately not a full character-width table. An emoji usually occupies two columns in a monospace font, and colonne counts its code point as one; a variation selector, which is drawn with no width, is also counted. The standard library offers nothing ready for this, and a hand-made table of Unicode ranges would be far more than three address lines and a few headings need. The comment above componi_benvenuto currently says that only ASCII headings may be centred, which becomes too strict, so I narrow it to text with emoji.

The wrapping itself goes in a_capo. Its first step is to return the text untouched when it fits, and that is what protects present builds: a value of up to 67 columns produces the same bytes as now, including any double spaces inside it. Only a longer value is split at spaces and refilled word by word. In that case runs of spaces collapse to one, which is harmless in an address and avoids continuation lines that begin with a stray blank.

A word that is longer than the available room needs a decision. The site is normally a single word, and if I cut it at column 67 a reader could no longer copy it or trust it. So a_capo never breaks inside a word: an overlong one gets its line to itself and sticks out of the frame. If it is the first word of the value, it stays beside its label, because no empty line is produced before it. This is the only way in which a detail can still pass the edge, and I think it is the lesser harm.

I also considered simply widening the frame to the longest detail. That would change the rules and the centring of every heading because of one address, and the blocks indented by hand would no longer match. Truncating with dots is worse, because the seat is information that the welcome text exists to show. Wrapping under the value keeps the frame fixed and the data complete.

The labels are the other awkward point in blocco_commerciale. Their colons line up because somebody typed the right number of spaces into each literal, and the continuation lines would need the same number once more. I prefer to put label and value together in a small CampoEditore and to derive the padding from the widest label. "Distributore ufficiale" has 22 characters, so every label is filled to 22 and followed by " : ", which gives the same 25 columns as the literals do now. The room for the value then comes from that prefix and the frame width instead of from a written 67.

The limit I choose is the frame at 100 columns and not the dashed separators, which end at column 92. The separators would look slightly neater as a right margin. However, a value between 60 and 67 columns fits the frame today, and it would suddenly wrap in builds where nothing is wrong. Keeping to the frame means that only lines which really overflow are laid out differently.

Nothing outside these functions has to change. The welcome text keeps its name and its type, and it is still composed once at start-up, so the extra counting costs nothing noticeable. The release box is a separate text with a layout of its own, and testo_info_release stays as it is. The impostazioni values only have to convert to std::string_view, which should hold, since they are already appended to a std::string.

For tests, the most useful check on the public text is that every line of the publisher block stays within 100 columns when its words allow it, and that the three colons share a column. With the usual settings the block should be identical to the present one. The boundary deserves its own case, if a build with other settings is practical: a seat of 67 columns stays on one line and a seat of 68 columns with spaces wraps, also when some letters are accented. A site of 80 characters without spaces should appear whole beside its label.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The welcome text and the release box: the two texts that carry the publisher's details.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contenuto_manuale.h"
 #include "impostazioni_build.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The column width of the welcome frame: the '=' and '-' rules are this long, and centring uses
-// it.
+// The column width of the welcome frame: the '=' and '-' rules are this long, and both centring
+// and the wrapping of the publisher's details use it.
 constexpr std::size_t LARGHEZZA_BENVENUTO = 100;
 // Eight spaces, the same indent the lines inside PRESENTAZIONE and DISCLAIMER_E_NAVIGAZIONE carry.
 constexpr std::string_view RIENTRO = "        ";
@@ -21,17 +25,47 @@
     return std::string(lunghezza, carattere) + '\n';
 }
 
-// The centred lines are plain ASCII, so one byte is one column.
+// The columns a UTF-8 text takes, one per code point: every byte counts except the continuation
+// bytes (10xxxxxx). This is right for accented letters, but not for emoji, which are drawn wider.
+std::size_t colonne(std::string_view testo) {
+    return static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), [](char carattere) {
+        return (static_cast<unsigned char>(carattere) & 0xC0U) != 0x80U;
+    }));
+}
+
 std::string riga_centrata(std::string_view testo) {
-    // For example, a 40-character text gets (100 - 40) / 2 = 30 spaces, and any odd column is left
+    // For example, a 40-column text gets (100 - 40) / 2 = 30 spaces, and any odd column is left
     // on the right. A text of 100 or more gets no margin instead of an underflowing subtraction.
+    const std::size_t larghezza = colonne(testo);
     const std::size_t margine =
-        testo.size() < LARGHEZZA_BENVENUTO ? (LARGHEZZA_BENVENUTO - testo.size()) / 2 : 0;
+        larghezza < LARGHEZZA_BENVENUTO ? (LARGHEZZA_BENVENUTO - larghezza) / 2 : 0;
     return std::string(margine, ' ').append(testo) + '\n';
 }
 
 std::string riga_rientrata(std::string_view testo) {
     return std::string(RIENTRO).append(testo) + '\n';
+}
+
+// Splits a text at its spaces into lines of at most `larghezza` columns. A text that fits comes
+// back untouched. A single word wider than the limit is never cut: it sticks out on its own line,
+// because half a site address is of no use to the reader.
+std::vector<std::string> a_capo(std::string_view testo, std::size_t larghezza) {
+    if (colonne(testo) <= larghezza) {
+        return {std::string(testo)};
+    }
+    std::vector<std::string> righe;
+    std::size_t inizio = testo.find_first_not_of(' ');
+    while (inizio != std::string_view::npos) {
+        const std::size_t fine = std::min(testo.find(' ', inizio), testo.size());
+        const std::string_view parola = testo.substr(inizio, fine - inizio);
+        if (!righe.empty() && colonne(righe.back()) + 1 + colonne(parola) <= larghezza) {
+            righe.back().append(1, ' ').append(parola);
+        } else {
+            righe.emplace_back(parola);
+        }
+        inizio = testo.find_first_not_of(' ', fine);
+    }
+    return righe;
 }
 
 std::string separatore_interno() {
@@ -85,18 +119,51 @@
         • ℹ️ Info & Sistema: le specifiche della release, il disclaimer e il supporto.
 )testo";
 
+// One labelled line of the publisher block.
+struct CampoEditore {
+    std::string_view etichetta;
+    std::string_view valore;
+};
+
+// The label is padded to the given width, so the colons line up. A value too long for the frame
+// goes on below, each further line starting under the first character of the value.
+std::string righe_campo(const CampoEditore& campo, std::size_t larghezza_etichette) {
+    std::string prefisso(campo.etichetta);
+    prefisso.append(larghezza_etichette - colonne(campo.etichetta), ' ').append(" : ");
+    const std::size_t rientro_valore = colonne(prefisso);
+    const std::size_t spazio = LARGHEZZA_BENVENUTO - RIENTRO.size() - rientro_valore;
+
+    std::string righe;
+    for (const std::string& riga : a_capo(campo.valore, spazio)) {
+        righe += riga_rientrata(prefisso + riga);
+        prefisso.assign(rientro_valore, ' ');
+    }
+    return righe;
+}
+
 // Publisher name, seat and site come from the build settings in impostazioni, framed above and
-// below by the indented separator. The padding in the labels lines up the colons.
+// below by the indented separator. The widest label sets the column of the colons.
 std::string blocco_commerciale() {
-    return separatore_interno() + riga_rientrata("DISTRIBUZIONE ED EMISSIONE COMMERCIALE:") +
-           riga_rientrata(std::string("Distributore ufficiale : ") + impostazioni::EDITORE_NOME) +
-           riga_rientrata(std::string("Sede                   : ") + impostazioni::EDITORE_SEDE) +
-           riga_rientrata(std::string("Sito web ufficiale     : ") + impostazioni::SITO_WEB) +
-           separatore_interno();
-}
-
-// Only plain ASCII headings go through riga_centrata, because its margin counts bytes as columns.
-// Text with emoji or accented letters sits in the raw blocks, which are already indented by hand.
+    const std::array<CampoEditore, 3> campi{{
+        {"Distributore ufficiale", impostazioni::EDITORE_NOME},
+        {"Sede", impostazioni::EDITORE_SEDE},
+        {"Sito web ufficiale", impostazioni::SITO_WEB},
+    }};
+    std::size_t larghezza_etichette = 0;
+    for (const CampoEditore& campo : campi) {
+        larghezza_etichette = std::max(larghezza_etichette, colonne(campo.etichetta));
+    }
+
+    std::string blocco =
+        separatore_interno() + riga_rientrata("DISTRIBUZIONE ED EMISSIONE COMMERCIALE:");
+    for (const CampoEditore& campo : campi) {
+        blocco += righe_campo(campo, larghezza_etichette);
+    }
+    return blocco + separatore_interno();
+}
+
+// Headings with emoji must not go through riga_centrata, because colonne counts code points and
+// not drawn width. Such text sits in the raw blocks, which are already indented by hand.
 std::string componi_benvenuto() {
     const std::string doppia = riga_ripetuta('=', LARGHEZZA_BENVENUTO);
     return "\n" + doppia + riga_centrata("QUIRENZA MANAGER ENTERPRISE v" QUIRENZA_VERSIONE) +
